InitializePlayerControls can leave more than one movement arrow in the arena. Calling it again for the same pawn puts a second arrow under that pawn, and the first one is not returned to its pool when the pawn despawns. Handing the controls to another pawn, or passing no pawn at all, leaves the earlier arrow under the old pawn, although the user no longer drives it. The user should have at most one arrow: under the pawn the controls were last given to, or back in its pool when there is no pawn.

InitializePlayerControls spawns a MovementIndicator from the `_movementIndicator` template whenever there is a template and a pawn. It points the indicator at the pawn and installs a despawn callback that returns it to the pool. It does not look for an indicator that an earlier call put into play. That is harmless as long as the previous pawn has already despawned, because its callback has then cleared the target and returned the arrow. It goes wrong when the earlier arrow is still following a pawn.

The worst case is the same pawn twice. SetOnDespawn assigns a single std::function, so the second call replaces the first callback. Take a pawn P and two calls. Under the present lines the first call spawns arrow A and the second spawns arrow B, and both have P as their target. The only callback left captures B, so when P despawns, B goes back and A stays active with a target that has returned to its own pool. With the new lines, the second call finds A, points it at P again and installs a callback that captures A. There is one arrow, and it leaves with P.

The second case is a change of pawn while the first one is alive. Calls for P and then Q currently leave A under P and B under Q, while setUserTarget has already moved on to Q. A stays until P despawns. A null pawn is similar: the function passes it to setUserTarget, but the whole arrow block is skipped, so A keeps marking a pawn the user has lost. After the change, A moves from P to Q in the first situation and goes back to its pool in the second.

The obvious way to remember the arrow is a pointer member in LevelController, but that means changing the class declaration, and this can be solved within the function's own file. A static pointer would be worse, because it would outlive the world that owns the object. The world can already answer the question through FindObjectsOfType, which skips inactive objects by default. Pooled arrows wait inactive, so they are not candidates. I also require a non-null Target(), so an indicator that follows nobody, such as a template, is never picked up.

I prefer moving the arrow to returning it and spawning another. The spawn passes no position, only a null parent, so a fresh arrow gains nothing over the one in play, and the pool is left alone. The search visits the objects of the world, which is acceptable because it runs once per handover of the controls and not per frame. The vector stays empty, and so allocates nothing, in the ordinary case where no arrow is active. Without an authored template I skip the search, since this function then puts no arrow into play.

Moving an arrow makes the check inside the callback more important. P still holds a callback that captures A after A has moved to Q. When P despawns, A's target is Q, so the callback must do nothing, and the comparison with the captured pawn ensures that. If A has been returned because of a null pawn, its target is null and the same comparison stops a second return. The comment there mentions only a pooled pawn that later carries a bot, so it should mention the moved arrow as well.

Clearing the target and calling Despawn is now needed in two places, the callback and the null pawn path. A small local helper keeps the order the same in both: target first, then Despawn. The call to setUserTarget remains after the arrow handling and still receives whatever pawn was passed, including null.

Tests should count the active indicators that have a target. Two calls for one pawn should give one, and none after that pawn despawns. Calls for P and then Q should give one that targets Q, which survives P's despawn and leaves with Q's. A call with P followed by a null pawn should give none, and P's later despawn should not return the arrow again.

@@ -10,7 +10,28 @@
 #include "pooling/PoolManager.h"
 #include "pooling/PoolObjectMarker.h"
 
+#include <vector>
+
 namespace Quorv::Zindar::Game {
+
+namespace {
+
+// The arrow in play that follows a pawn, or null. Arrows waiting in their pool
+// are inactive, so the search skips them; a template follows no pawn.
+MovementIndicator *FindFollowingIndicator(const Engine::World &world) {
+    std::vector<MovementIndicator *> indicators;
+    world.FindObjectsOfType(indicators);
+    for (MovementIndicator *indicator : indicators)
+        if (indicator->Target()) return indicator;
+    return nullptr;
+}
+
+void ReturnIndicator(MovementIndicator &indicator) {
+    indicator.SetTarget(nullptr);
+    indicator.Despawn();
+}
+
+} // namespace
 
 void LevelController::Load() {
     // Instances for this level are made now, before the markers take theirs,
@@ -36,16 +57,19 @@
 }
 
 void LevelController::InitializePlayerControls(Pawn *pawn) {
+    // The user drives one pawn and has one arrow: an arrow still following the
+    // pawn of an earlier call moves to this one, or goes back to its pool when
+    // there is no pawn now.
+    MovementIndicator *indicator = _movementIndicator ? FindFollowingIndicator(GetWorld()) : nullptr;
+    if (indicator && !pawn) ReturnIndicator(*indicator);
     if (_movementIndicator && pawn) {
-        MovementIndicator *indicator = _movementIndicator->Spawn<MovementIndicator>(nullptr, true);
+        if (!indicator) indicator = _movementIndicator->Spawn<MovementIndicator>(nullptr, true);
         indicator->SetTarget(pawn);
         // The arrow goes back to its pool with the pawn. The callback stays on
-        // the pooled pawn, which may later carry a bot: it acts only while
-        // the arrow still follows that pawn.
+        // the pooled pawn, which may later carry a bot or lose the arrow to
+        // another pawn: it acts only while the arrow still follows that pawn.
         pawn->SetOnDespawn([indicator, pawn] {
-            if (indicator->Target() != pawn) return;
-            indicator->SetTarget(nullptr);
-            indicator->Despawn();
+            if (indicator->Target() == pawn) ReturnIndicator(*indicator);
         });
     }
     Managers::GameManager *manager = Managers::GameManager::Instance();
